When the chosen disk has too little room for a backup, the copy still starts, writes until the disk is full and then fails with the database engine's bare English message. On a large ledger that wastes minutes and tells the user nothing useful.

A backup that cannot fit, with a small margin, should be refused before any page is copied. The message should be in Portuguese and name the disk, the space needed, the space free and the space missing. If the room runs out during the copy, the error should say so in Portuguese too. When free space cannot be determined, the copy should still be attempted.

Today `copia` opens its temporary file beside the target, takes over its name and starts copying. Between opening the file and the first page, nothing asks whether the folder has room for a file as large as the database. The engine finds that out itself, when a write fails.

The failure is then badly reported. `copiaPaginas` throws an `ErroBaseDados` built from `sqlite3_errstr(rc)` alone, so its `codigo()` stays at the default of 0. The `catch` in `copia` stores `erro.mensagem()` as it is. For SQLITE_FULL that is the library's own sentence, "database or disk is full", in a program that otherwise speaks Portuguese. It does not say which disk is full or how much room the user has to free.

Take a database of 12582912 bytes and a memory stick with 4194304 bytes free. Under the present lines the temporary file opens, the stick fills up, a step returns SQLITE_FULL, and the user gets the English sentence. With the check in place, `precisos` is 12582912 plus 65536, which is 12648448. That is more than the free bytes, so `copia` returns false before any page is copied. The message names the stick and gives about 12,1 MB needed, 4,0 MB free and 8,1 MB missing.

The size needed comes from `tamanho()`, which already gives the size of the database file. I considered asking the engine for its page count and page size instead. That would be a query on the live connection, which can wait for a lock and throw, so a busy database would start to fail at a different point and with a different text. The file size needs no lock. If it is sometimes a little low, for example because of pages the engine keeps in a separate log, the error raised during the copy still covers that case.

The margin, `FolgaCopia`, is 64 KiB. The copy receives one more row in `Meta` after its pages, and that may need a page the database does not have. The file system also keeps records of its own. The cost is that a copy which would have fitted with less than 64 KiB to spare is now refused. I accept that, because a disk so close to full is a poor place for a backup. The comparison is strict, so exactly 12648448 free bytes are enough in the example above and one byte fewer is not.

`QStorageInfo` supplies the free space, and I use `bytesAvailable()` because it counts what the current user may write, which can be less than what is free on the volume. Some drives cannot answer: the path may not be valid, the volume may not be ready, or it may report a total of zero. `discoDe` returns no value in those cases, and the copy goes ahead as it does now. Refusing on a missing answer would take working backups away from people who save to unusual network folders.

The place of the check matters in two ways. It has to come after `limpaAbandonadas`, because a leftover from a killed copy may be as large as the database, and its room should count as free. Otherwise a retry after a crash could be refused for space that the retry itself is about to release. I state this in the comment beside that call, so that nobody later moves the check above it.

It also has to come after `reserva.open()` and before `setAutoRemove(false)`. A folder that cannot be written to then still gives the file system's own error, as today. When the check refuses, the temporary file is empty and still belongs to `QTemporaryFile`, which deletes it on return. No extra clean-up is needed, and nothing is left in the chosen folder.

The check can only describe the moment it runs. Another program may fill the disk while the pages are being written, so the SQLITE_FULL path has to be readable as well. I pass the primary result code, `rc & 0xff`, to `ErroBaseDados` in `copiaPaginas`. The constructor already accepts a code and its header describes it as the primary one, so this fills in what was left out. The `catch` can then recognise a full disk by number instead of comparing English text. Errors thrown by the `Meta` insert probably carry their code already, through `ErroBaseDados::doMotor`.

There is a third point where a full disk can show up. Some file systems accept every write and only report the lack of room when the file is flushed, so `sincroniza` is what fails. It returns a plain bool, so the reason is lost. I look at the free space again there, and if less than the margin remains I give the message about space running out. In every other case the present sentence, "não foi possível gravar a cópia no disco", stays as it is.

The refusal gives three sizes on purpose. They are rounded to one decimal, so the space needed and the space free can look the same when they differ by a few kilobytes, and the message would seem to contradict itself. The missing amount is calculated from the exact bytes, and it is also the figure the user can act on. `textoTamanho` fixes the locale to Portugal, so the decimal comma matches the Portuguese sentence even on a system set to another language. The disk's name comes from `displayName()`, which helps when several drives are connected.

The message for a copy that ran out of room under way is shorter. By then the partial file itself has used up the free space, so quoting the free bytes would mislead. It gives roughly what the copy needs and nothing more. For SQLITE_FULL this sentence replaces the engine's text, while other engine errors keep their own message.

The signature and the return value of `copia` do not change, so callers need no change. The backup dialog and the restore, which first saves the current database, both go through `copia`, so both gain the early refusal. A caller that passes a progress callback will not see it called at all when the copy is refused, because no step has run. That is reasonable, since there is no progress to show.

A test should pin down the refusal on a small volume: `copia` returns false, `erro()` mentions the missing space, the callback is never called and the folder holds no new file. A second case should use a folder that does not exist and expect the same error as today. Tests on an ordinary temporary folder should pass unchanged as long as it has room for the database and the margin. The full disk during a copy is harder to arrange, and needs a volume that something else fills after the check has passed.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
@@ -20,6 +22,10 @@
 // Pages copied per step: about a megabyte at a time, so a progress bar moves smoothly.
 constexpr int PaginasPorPasso = 256;
 
+// Room asked for beyond the size of the database: the row with the moment of the copy may need
+// a page the database does not have, and the file system keeps records of its own.
+constexpr qint64 FolgaCopia = 64 * 1024;
+
 // Today as the program's one clock gives it, at the time of day of the system.
 QString momentoCopia()
 {
@@ -29,6 +35,53 @@
 bool mesmoNome(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The disk a folder lies on: its name as the user knows it, and the bytes this user may still
+// write there.
+struct Disco
+{
+    QString nome;
+    qint64 livres = 0;
+};
+
+// No value when the system cannot tell (a folder that does not exist, some network drives): the
+// copy is then tried all the same, and the engine reports a disk that fills up.
+std::optional<Disco> discoDe(const QString &pasta)
+{
+    const QStorageInfo info(pasta);
+    if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 livres = info.bytesAvailable();
+    if (livres < 0)
+        return std::nullopt;
+    return Disco{info.displayName(), livres};
+}
+
+// A size for a message, with Portugal's decimal comma whatever the language of the system.
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// For a copy refused before it starts. What is missing is given too: the other two sizes are
+// rounded, and may read alike when little is missing.
+QString textoSemEspaco(const Disco &disco, qint64 precisos)
+{
+    return QStringLiteral("não há espaço para a cópia no disco «%1»: "
+                          "são precisos %2, há %3 livres e faltam %4")
+        .arg(disco.nome, textoTamanho(precisos), textoTamanho(disco.livres),
+             textoTamanho(precisos - disco.livres));
+}
+
+// For a copy that ran out of room under way. The free space is not given: by then the unfinished
+// copy itself has taken it.
+QString textoEspacoAcabou(qint64 precisos)
+{
+    return QStringLiteral("o espaço livre no disco acabou durante a cópia, "
+                          "que precisa de cerca de %1")
+        .arg(textoTamanho(precisos));
 }
 
 } // namespace
@@ -66,12 +119,21 @@
 {
     m_erro.clear();
     const QFileInfo alvo(destino);
-    // What a killed copy left in this folder goes first: it may be as large as the database.
+    // What a killed copy left in this folder goes first: it may be as large as the database, and
+    // the room it held has to count as free when the space is checked below.
     CopiaTemporaria::limpaAbandonadas(alvo.absolutePath());
     // Hidden, beside the target: the final rename stays on one file system, so it is atomic.
     QTemporaryFile reserva(CopiaTemporaria::modelo(destino));
     if (!reserva.open()) {
         m_erro = reserva.errorString();
+        return false;
+    }
+    // A copy that cannot fit is refused before its first page. The temporary file is still empty
+    // and still QTemporaryFile's to remove, so returning here leaves nothing behind.
+    const qint64 precisos = tamanho() + FolgaCopia;
+    const std::optional<Disco> disco = discoDe(alvo.absolutePath());
+    if (disco && disco->livres < precisos) {
+        m_erro = textoSemEspaco(*disco, precisos);
         return false;
     }
     // From here the name is ours to remove: QTemporaryFile would follow it through the rename
@@ -100,11 +162,16 @@
         }
         verificaCopia(temporario);
     } catch (const ErroBaseDados &erro) {
-        m_erro = erro.mensagem();
+        // The disk had room at the start, but something else may have filled it since.
+        m_erro = erro.codigo() == SQLITE_FULL ? textoEspacoAcabou(precisos) : erro.mensagem();
         return false;
     }
     if (!CopiaTemporaria::sincroniza(temporario, false)) {
-        m_erro = QStringLiteral("não foi possível gravar a cópia no disco");
+        // Some file systems accept every write and find the disk full only at the flush.
+        const std::optional<Disco> agora = discoDe(alvo.absolutePath());
+        m_erro = agora && agora->livres < FolgaCopia
+                     ? textoEspacoAcabou(precisos)
+                     : QStringLiteral("não foi possível gravar a cópia no disco");
         return false;
     }
     // QFile::rename never replaces an existing file: one that appeared meanwhile is kept.
@@ -134,7 +201,7 @@
     }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
-        throw ErroBaseDados(QString::fromUtf8(sqlite3_errstr(rc)));
+        throw ErroBaseDados(QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xff); // primary code
 }
 
 void CopiaSeguranca::verificaCopia(const QString &caminho)
